The picture header parsers used by the tests accept files whose image is not really there. JPEG and PNG parsing stops where the image data starts, PNG checksums are ignored, and BMP and TIFF parsing does not look at whether the pixel data is present. A writer that leaves a truncated picture or a stale PNG checksum therefore still passes the header tests. Parsing should return no result when image data is missing or cut short, or when a PNG chunk up to the end of the picture fails its checksum. Intact files must give the same fields as today.

These parsers exist so that tests can check what a written file really holds. At present the answer they give covers only the front of the file. ParseJpeg returns its header as soon as it meets the marker 0xDA, ParsePng breaks out of its loop at IDAT or IEND, and ParseBmp returns after reading fields at fixed offsets. ParseTiff returns the tags without asking whether the strips that those tags point to are inside the file.

The consequence is that a header test can be green for a picture that no viewer would open properly. If a writer stops halfway through the pixels, the width, height and density are already in place, so every field comparison succeeds. PNG has a second form of the same problem: the comment in ParsePng says that the CRC is not checked. A density written into a pHYs chunk without a recomputed checksum is therefore reported as if it were valid.

The return type already has a way to say this. All four parsers return a std::optional, and std::nullopt already stands for a structure that runs past the end of the bytes. I extend that meaning to image data, so no caller needs a new field or a new call. The tests that compare the header fields keep doing so, and they gain the completeness check without any change on their side.

For JPEG, the simplest test would be whether the last two bytes are FF D9. I reject it because it says nothing about the path between the first scan and those bytes, and it would also refuse a file with harmless bytes after the end marker. I walk the rest of the file instead, in a helper named JpegReachesEnd. ParseJpeg calls it at the first 0xDA, with the position of that marker.

Coded JPEG data carries no length, so the walk has to recognise where it stops. An FF followed by 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a further FF is fill. Any other byte after FF begins a real marker. A progressive file has more tables and scans after the first scan, so the helper steps over each later segment by its length and scans again after each further 0xDA. It succeeds only at FF D9.

I keep this walk apart from the loop in ParseJpeg on purpose. Continuing the main loop through later scans would let segments behind the first scan change the fields in the header, which cannot happen today. With the separate helper, the header is fixed at the same point as before and only the decision to return it is new.

As an example, take a scan segment at position 600 with the length bytes 00 08. The coded data then begins at 610. Suppose the following bytes are 12 FF 00 34 and the file ends there. The present code returns the header at 600. With the helper, 12, the stuffed FF 00 and 34 are all passed over, no two bytes remain, and the result is std::nullopt. If FF D9 follows the 34, the header comes back with the same values as now.

For PNG, the loop already knows the length and the start of each chunk, so I let it run on to IEND and compare each chunk's stored CRC with Crc32 over the type and the data. Crc32 is declared in the header that this code includes, and HostileFiles.cpp already uses it to build chunks, so there is no reason for a second implementation. The comparison comes after the check that the chunk fits, so the four CRC bytes are known to exist. The calculation is bitwise, so large images take somewhat longer, which I consider acceptable in tests.

Once IDAT has been seen, IHDR and pHYs must no longer have any effect, because today the loop has stopped by then. A flag for image data takes care of this: after the first IDAT, later chunks are checked and skipped. At IEND the result requires both IHDR and IDAT. A file that has a header but no image data, which is accepted now, therefore gives std::nullopt, and so does one whose bytes end before IEND.

A usual PNG shows the effect. IHDR starts at 8 with length 13, so its data is at 16 and its CRC is at 29. If pHYs follows directly at 33 with length 9, its CRC is at 50. Changing a density byte at 41 and leaving the four bytes at 50 alone gives a header with the new density today. Under the new check the checksum no longer matches, and the parser returns std::nullopt. With a recomputed CRC the new density is reported.

BMP has no end marker, so I calculate the size. For compression 0 and 3, each row is padded to a multiple of four bytes, and a negative height only means that the rows are stored from the top. A 100 by 50 picture at 24 bits needs 300 bytes per row and 15000 bytes in total, so with pixels at offset 54 the file must have 15054 bytes. A file of 10054 bytes passes now. In the new helper it has 10000 bytes available, which allows 200 per row, and it is refused. I compare by division so that extreme sizes in the header cannot overflow a product. For other compression values I rely on the stored image size, which must not be zero.

TIFF needs more than the first value of each tag. The map keeps only one value per tag, while a picture can have many strips. I therefore remember where the arrays for tags 273 and 279 are, or 324 and 325 for tiles. After the directory loop, both arrays must have the same nonzero count, use SHORT or LONG, and lie wholly in the file. Each strip or tile must then have a nonzero length and end within the bytes. The map itself is filled as before, so get(277) still gives the same number.

The risk is that some valid file is refused. Files from the usual Qt image writers should satisfy all these conditions, but a test that feeds a deliberately shortened file to one of these parsers and expects fields would now fail. ImageFilesTest.cpp passes files that the program has written, so I do not expect that. Some of its checks dereference the result directly, for example for colourType, so a damaged file there would show up as a misuse of an empty optional and not as a neat mismatch.

A test for this should take one intact file of each format and confirm its fields, then shorten the pixel data and expect std::nullopt. For PNG it should also alter one byte of a chunk without touching its CRC. A progressive JPEG is worth including because it is the case with several scans, and so is a TIFF with more than one strip where only the last one runs past the end. The comment at the top also has to change, since it says that JPEG and PNG are walked only until the image data starts.

@@ -3,9 +3,12 @@
  * with what was meant to be written, and provides a bitwise checksum for building PNG chunks by
  * hand. Four small readers assemble big- and little-endian integers from a QByteArray without
  * bounds checks, so each parser checks the length of a segment, chunk or entry before reading
- * inside it. JPEG and PNG are walked structure by structure until the image data starts, BMP is
- * read at fixed offsets, and TIFF reads the entry table of its first directory. A structure that
- * would run past the end of the bytes makes the parser return std::nullopt.
+ * inside it. JPEG and PNG are walked structure by structure, BMP is read at fixed offsets, and TIFF
+ * reads the entry table of its first directory. A structure that would run past the end of the
+ * bytes makes the parser return std::nullopt, and so does image data that is not all there: a JPEG
+ * has to reach its end-of-image marker, a PNG has to reach IEND with every CRC matching, and the
+ * rows of a BMP and the strips or tiles of a TIFF have to lie inside the file. The image data is
+ * not decoded.
  */
 #include "PictureHeaders.h"
 
@@ -36,6 +39,58 @@
 {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
+
+// Follows a JPEG from the start-of-scan marker at `at` to the end-of-image marker FF D9. Coded data
+// has no length of its own: it lasts until an FF that is followed by something other than a stuffed
+// 00, a fill FF or a restart marker D0 to D7. A progressive file has more segments and scans after
+// the first one, so the walk goes on until FF D9 or the end of the bytes.
+bool JpegReachesEnd(const QByteArray& b, qsizetype at)
+{
+    const auto inScan = [&](qsizetype i) {
+        const uchar next = uchar(b[i + 1]);
+        return uchar(b[i]) != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    };
+    while (at + 4 <= b.size()) {
+        const bool scan = uchar(b[at + 1]) == 0xDA;
+        at += 2 + qsizetype(Be16(b, at + 2));
+        while (scan && at + 2 <= b.size() && inScan(at))
+            ++at;
+        if (at + 2 > b.size() || uchar(b[at]) != 0xFF)
+            return false;
+        if (uchar(b[at + 1]) == 0xD9)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the pixel data of a BMP lies inside the file. The caller has checked that the 54
+// header bytes are there.
+bool BmpHoldsPixels(const QByteArray& b, const BmpHeader& header)
+{
+    const int64_t pixels = Le32(b, 10);
+    if (pixels < 54 || pixels > b.size())
+        return false;
+    const int64_t available = b.size() - pixels;
+    // Only compression 0 (none) and 3 (bit fields) have rows of a fixed size. The others have to
+    // state the size of their data.
+    const uint32_t compression = Le32(b, 30);
+    if (compression != 0 && compression != 3) {
+        const int64_t packed = Le32(b, 34);
+        return packed > 0 && packed <= available;
+    }
+    // Rows are padded to 4 bytes, so 100 pixels of 24 bits take 300 bytes and 101 take 304. A
+    // negative height means that the top row comes first. Dividing avoids an overflowing product.
+    const int64_t stride = (int64_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const int64_t rows = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
+    return stride > 0 && rows > 0 && stride <= available / rows;
+}
+
+// Where the values of one TIFF directory entry are, for entries that need more than the first.
+struct TiffField {
+    int type = 0;
+    uint32_t count = 0;
+    qsizetype at = 0;
+};
 
 } // namespace
 
@@ -71,7 +126,7 @@
             header.width = int(Be16(b, body + 3));
             header.components = uchar(b[body + 5]);
         } else if (marker == 0xDA) {
-            return header;
+            return JpegReachesEnd(b, at) ? std::optional<JpegHeader>(header) : std::nullopt;
         }
         at = body + length - 2;
     }
@@ -84,16 +139,25 @@
         return std::nullopt;
     PngHeader header;
     bool sawHeader = false;
+    bool sawData = false;
     qsizetype at = 8;
     // Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and a 4-byte
-    // CRC after the data, which is not checked here.
+    // CRC after the data, which covers the type and the data but not the length.
     while (at + 12 <= b.size()) {
         const qsizetype length = Be32(b, at);
         const QByteArray type = b.mid(at + 4, 4);
         const qsizetype body = at + 8;
         if (body + length + 4 > b.size())
             return std::nullopt;
-        if (type == "IHDR" && length >= 13) {
+        if (Crc32(b.mid(at + 4, 4 + length)) != Be32(b, body + length))
+            return std::nullopt;
+        // Without IHDR there is no size to report, and without IDAT there is no picture.
+        if (type == "IEND")
+            return sawHeader && sawData ? std::optional<PngHeader>(header) : std::nullopt;
+        // Header fields count only in front of the image data. Later chunks are just checked.
+        if (sawData || type == "IDAT") {
+            sawData = true;
+        } else if (type == "IHDR" && length >= 13) {
             header.width = Be32(b, body);
             header.height = Be32(b, body + 4);
             header.bitDepth = uchar(b[body + 8]);
@@ -103,13 +167,11 @@
             header.pixelsPerUnitX = Be32(b, body);
             header.pixelsPerUnitY = Be32(b, body + 4);
             header.unit = uchar(b[body + 8]);
-        } else if (type == "IDAT" || type == "IEND") {
-            break;
         }
         at = body + length + 4;
     }
-    // Without IHDR there is no size to report.
-    return sawHeader ? std::optional<PngHeader>(header) : std::nullopt;
+    // The bytes ended before IEND.
+    return std::nullopt;
 }
 
 std::optional<BmpHeader> ParseBmp(const QByteArray& b)
@@ -124,6 +186,8 @@
     header.bitsPerPixel = int(Le16(b, 28));
     header.pelsPerMeterX = int32_t(Le32(b, 38));
     header.pelsPerMeterY = int32_t(Le32(b, 42));
+    if (!BmpHoldsPixels(b, header))
+        return std::nullopt;
     return header;
 }
 
@@ -146,6 +210,9 @@
     if (ifd + 2 + qsizetype(count) * 12 > b.size())
         return std::nullopt;
     TiffTags tags;
+    // The positions and the lengths of the strips or tiles that hold the image data.
+    TiffField offsets;
+    TiffField byteCounts;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         const int tag = int(u16(entry));
@@ -161,6 +228,11 @@
         const qsizetype at = uint64_t(sizes[type]) * values <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
         if (at + sizes[type] > b.size())
             return std::nullopt;
+        // 273 and 279 describe strips, 324 and 325 describe tiles.
+        if (tag == 273 || tag == 324)
+            offsets = { type, values, at };
+        else if (tag == 279 || tag == 325)
+            byteCounts = { type, values, at };
         switch (type) {
         case 1:
         case 2:
@@ -178,6 +250,24 @@
             tags.values[tag] = u32(at + 4) ? double(u32(at)) / u32(at + 4) : -1.0;
             break;
         }
+    }
+    // Only SHORT and LONG can hold positions and lengths, and the whole array has to be in the
+    // file, not just the first value that the loop above has checked.
+    const auto whole = [&](const TiffField& field) {
+        const int64_t size = field.type == 3 ? 2 : 4;
+        return (field.type == 3 || field.type == 4) && field.at + size * field.count <= b.size();
+    };
+    const auto element = [&](const TiffField& field, uint32_t i) {
+        return int64_t(field.type == 3 ? u16(field.at + qsizetype(i) * 2) : u32(field.at + qsizetype(i) * 4));
+    };
+    if (offsets.count == 0 || offsets.count != byteCounts.count)
+        return std::nullopt;
+    if (!whole(offsets) || !whole(byteCounts))
+        return std::nullopt;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const int64_t length = element(byteCounts, i);
+        if (length == 0 || element(offsets, i) + length > b.size())
+            return std::nullopt;
     }
     return tags;
 }
